The checks of the planner against ERFA in the apparent-place tests can pass while the planner's blind spot is wrong. A crossing of 5° zenith distance is accepted if any limit the planner reports is near it, so a missing blind spot, or an entry reported as an exit, goes unnoticed. So does a blind spot that the sky does not have. Make the tests compare entries and exits of the zone and of the blind spot each with their own kind, and have the test of targets that barely miss or enter the blind spot check everything its comments claim.

The comparison with ERFA collects the starts and ends of both `planner.in_zone` and `planner.blind_spot` into a single vector, `planner_limits`. For each crossing that ERFA gives, it takes the distance to the nearest member of that vector and requires at most 1 s. That answers whether the planner has some limit at this instant, but not whether it has the right one.

The difference matters at 5°. There the zone and the blind spot share a boundary, so a correct planner reports the same instant twice: once as the end of one interval and once as the start of the other. With both lists in one vector, either report satisfies the check alone. Suppose ERFA puts a target's entry into the blind spot at instant T, and the planner ends an `in_zone` interval at T + 0.3 s but leaves `blind_spot` empty. Today `nearest` is 0.3 and the check passes. The blind spot could be missing for every target in the same way.

The vector also forgets which end of an interval a limit came from. If the planner swapped inside and outside and began an interval where it should end one, the instant would still match. The sampling loop already knows the direction, because `below` says on which side of the limit the earlier sample lies, but that knowledge is used only to bisect.

I therefore keep four lists per target: entries into and exits from the zone, and the same for the blind spot. Z rising through 5° leaves the blind spot and enters the zone, whereas Z rising through 80° leaves the zone. So a crossing is a zone entry exactly when `below` equals `inner`. For an inner crossing I also take the distance to the matching blind-spot list and keep the larger of the two. In the example above, the empty blind-spot list yields 1e9, `off` becomes 1e9 and the check fails, as it should. With both reports at T + 0.3 s, `off` stays 0.3 and passes.

The 1 s tolerance does not change. The header of the planner promises entries and exits to within a second for both kinds of interval, so the blind spot deserves no looser bound. Limits at `from` or `to` still do not count, because an interval cut by the window has no entry or exit there. Two small helpers carry this, one selecting the starts or ends that fall inside the window and one measuring the distance to the nearest. Four written-out loops would bury the comparison.

Matching from ERFA's side alone still cannot see a blind spot that exists only in the planner. For that I compare the number of blind-spot entries and exits with the number of 5° crossings ERFA gives for the same target. A target that never comes within 5° must then have none. I considered requiring the same count of the zone's limits, but I leave it out: whether the planner might split a long stay in the zone into adjoining intervals would have to be checked first, and the defect here concerns the blind spot.

The closing guard has a similar weakness. `crossings > 100` counts both limits together, so crossings of 80° alone can satisfy it, and the test could run without a single 5° crossing. The targets at 42° and 48° number 24 and each gives two inner crossings, so about 48 are due. All but the 12 targets at 70° cross 80°, which makes about 120. Separate floors of 40 and 100 leave a little room and are together stricter than the old total.

The test of a target that passes 10″ from the limit has the same one-sidedness. It checks that `visibility.blind_spot` is empty when `miss` is positive, but it says nothing about the zone. With `miss` at 10 the target should be in the zone at culmination, and with -10 it should not be. `interval_at` answers that directly with `visibility.in_zone` and `visibility.culmination`.

Its comment also claims that the J2000 coordinates alone decide otherwise for one of the two cases, while the code only requires the least zenith distances to differ by more than 20″. A difference of that size does not show that the decision changes. Near 0 h, 27 years of precession raise the declination by roughly 540″. The target culminates north of the zenith, so its catalogue declination brings it closer to the zenith, well inside 5°, in both rows. Requiring a non-empty `catalogue.blind_spot` therefore states the claim: it contradicts the place of date for 10 and agrees with it for -10.

Every earlier requirement survives, either unchanged or in a stronger form. A failure of the timing check still names the target, the epoch and the seconds, and a wrong number of blind-spot limits gets its own message with both counts, so the two kinds of fault can be told apart.

@@ -73,6 +73,27 @@
 private:
     double longitude;
 };
+
+// The starts or the ends of intervals strictly between two instants: one cut
+// off at either instant is no entry or exit.
+QVector<double> limits_between(const QVector<ZOR_interval> &intervals, double ZOR_interval::*side, double from,
+                               double to)
+{
+    QVector<double> result;
+    for (const ZOR_interval &interval : intervals)
+        if (interval.*side > from && interval.*side < to)
+            result << interval.*side;
+    return result;
+}
+
+// Seconds from an instant to the nearest of a list; 1e9 for an empty one.
+double seconds_to_nearest(const QVector<double> &instants, double instant)
+{
+    double nearest = 1e9;
+    for (const double other : instants)
+        nearest = std::min(nearest, std::fabs(other - instant));
+    return nearest;
+}
 
 } // namespace
 
@@ -149,18 +170,19 @@
     for (double t = from; t <= to; t += step)
         z_by_time << observed.z(icrs, t);
 
-    int crossings = 0;
+    int inner_crossings = 0;
+    int outer_crossings = 0;
     for (int i = 0; i < targets.size(); ++i) {
         const Target &target = targets.at(i);
         const ZOR_place of_date = *place_of_date(target.ra_sec, target.decl_arcsec, target.epoch, from);
         const ZOR_visibility planner = target_visibility(of_date.ra_sec, of_date.decl_arcsec, from, to);
-        QVector<double> planner_limits;
-        for (const QVector<ZOR_interval> *intervals : {&planner.in_zone, &planner.blind_spot})
-            for (const ZOR_interval &interval : *intervals)
-                for (const double limit : {interval.start, interval.end})
-                    if (limit > from && limit < to)
-                        planner_limits << limit;
+        const QVector<double> zone_entries = limits_between(planner.in_zone, &ZOR_interval::start, from, to);
+        const QVector<double> zone_exits = limits_between(planner.in_zone, &ZOR_interval::end, from, to);
+        const QVector<double> blind_entries = limits_between(planner.blind_spot, &ZOR_interval::start, from, to);
+        const QVector<double> blind_exits = limits_between(planner.blind_spot, &ZOR_interval::end, from, to);
+        int blind_crossings = 0;
         for (const double limit : {zone_inner_arcsec, zone_outer_arcsec}) {
+            const bool inner = limit == zone_inner_arcsec;
             for (int k = 0; k + 1 < z_by_time.size(); ++k) {
                 const bool below = z_by_time.at(k).at(i) <= limit;
                 if (below == (z_by_time.at(k + 1).at(i) <= limit))
@@ -173,18 +195,35 @@
                     (below_middle == below ? low : high) = middle;
                 }
                 const double crossing = (low + high) / 2;
-                double nearest = 1e9;
-                for (const double planned : qAsConst(planner_limits))
-                    nearest = std::min(nearest, std::fabs(planned - crossing));
-                QVERIFY2(nearest <= 1, qPrintable(QStringLiteral("target %1 (epoch %2): %3 s off")
-                                                      .arg(i)
-                                                      .arg(target.epoch)
-                                                      .arg(nearest)));
-                ++crossings;
+                // Z rising through 5° enters the zone, through 80° leaves it;
+                // at 5° the blind spot must end or start there as well.
+                double off = seconds_to_nearest(below == inner ? zone_entries : zone_exits, crossing);
+                if (inner) {
+                    off = std::max(off, seconds_to_nearest(below ? blind_exits : blind_entries, crossing));
+                    ++blind_crossings;
+                } else {
+                    ++outer_crossings;
+                }
+                QVERIFY2(off <= 1, qPrintable(QStringLiteral("target %1 (epoch %2): %3 s off")
+                                                  .arg(i)
+                                                  .arg(target.epoch)
+                                                  .arg(off)));
             }
         }
+        // No blind spot but where the sky has one.
+        const int blind_limits = int(blind_entries.size() + blind_exits.size());
+        QVERIFY2(blind_limits == blind_crossings,
+                 qPrintable(QStringLiteral("target %1 (epoch %2): %3 blind spot limits, %4 by ERFA")
+                                .arg(i)
+                                .arg(target.epoch)
+                                .arg(blind_limits)
+                                .arg(blind_crossings)));
+        inner_crossings += blind_crossings;
     }
-    QVERIFY2(crossings > 100, qPrintable(QString::number(crossings)));
+    // Two of 5° for each of the 24 targets at 42° and 48°, two of 80° for each
+    // of the 60 that are not at 70°.
+    QVERIFY2(inner_crossings > 40, qPrintable(QString::number(inner_crossings)));
+    QVERIFY2(outer_crossings > 100, qPrintable(QString::number(outer_crossings)));
 }
 
 // A target whose place of date culminates 10″ above or below 5° of zenith
@@ -213,9 +252,13 @@
     QVERIFY(std::fabs(of_date.decl_arcsec - wanted.decl_arcsec) < 0.01);
     const ZOR_visibility visibility = target_visibility(of_date.ra_sec, of_date.decl_arcsec, now, now + seconds_per_day);
     QCOMPARE(visibility.blind_spot.isEmpty(), miss > 0);
+    // At culmination the target is in the zone just when it misses the blind spot.
+    QCOMPARE(interval_at(visibility.in_zone, visibility.culmination) != nullptr, miss > 0);
     // The J2000 coordinates alone, 27 years of precession away, decide otherwise
-    // for one of the two: the formula needs the place of date.
+    // for one of the two: they put both into the blind spot, and the formula
+    // needs the place of date.
     const ZOR_visibility catalogue = target_visibility(j2000.ra_sec, j2000.decl_arcsec, now, now + seconds_per_day);
+    QVERIFY(!catalogue.blind_spot.isEmpty());
     QVERIFY(std::fabs(catalogue.least_z_arcsec - visibility.least_z_arcsec) > 20);
     // ERFA's observed place agrees.
     const Observed observed(longitude_of_the_clock(now));
